A storing run can end in a way that disagrees with what the activity store holds. If the stage is cancelled while the hit is being saved, the row stays in the file although the hit stays queued, so it is stored twice. An exception out of the save leaves the unsaved row behind, with the same result. A save that fails without giving an error counts as success, and the hit is lost. In these cases the hit should be kept in the queue, without a leftover row. A run caught by a close should still keep its row.

The present save step handles one outcome well: when store->save(&error) returns false and sets an error, the row is deleted from the store, row becomes nil, and the hit waits at the head of the input queue. ALKQueueFilter's contract ties the fate of the head to how the run ends, because success removes it and failure leaves it. The stage therefore has to make sure that the store holds the row exactly when the run counts as a success. Three outcomes of the save break that rule today.

The first is cancellation. ALKQueueFilter says that cancel() marks a run in flight and that its result becomes a cancellation, so the hit probably stays at the head, as it does after a failure. Nothing after the save looks at isCancelled(), however. Take one hit and an empty file, with the cancel arriving while SQLite writes. Under the present lines the file ends up with one row and the hit is still queued, and the next run inserts it again, which makes two rows for one hit. In an analytics pipeline that is a double count.

The second is an exception. The save posts its notifications synchronously on the saving thread, so a throwing observer can probably unwind through it. The deletion sits behind the return value of save, so an exception skips it. The base class ends such a run with -302 and the hit stays queued, while the row remains among the store's unsaved changes. The next run adds a second row, and its save writes both.

The third is a save that returns false and leaves the error untouched, which ALKActivityStore documents for a store without a connection. The present lines delete the row and keep error nil, so finish receives neither an output nor an error. That reads as a success without output, and the hit is removed from the queue without having been stored. A connection lost between adding the row and saving it should be rare, but the declared contract allows it.

I put the save and its cleanup into one function, saveRowOfRun, which either leaves row set and returns nil, or takes the row out of the store and sets row to nil. A guard object that deletes the row in its destructor would be shorter to use, but deleteObject could itself throw during unwinding and that would terminate the process. An explicit catch that deletes the row and rethrows keeps the -302 result that the base class already gives. Recognising a duplicate in the next run by its timestamp is no alternative, because two different hits may share one.

For cancellation the function asks twice. If the mark is already there before the save, the unsaved row is simply deleted and the file is not touched. If it appears during the save, the row is in the file, so it is deleted and the deletion is saved as well. Should that second save fail, the deletion stays among the store's unsaved changes and goes out with the next save, and its error reaches the existing retry condition. In the example above, the file is empty after the cancelled run and holds one row after the next one.

A closed stage needs the opposite treatment. Closing also ends a run in flight as a cancellation, but no later run will come, so removing the row would lose a hit that today survives on disk. The condition is therefore isCancelled() && !isClosed(). It still has to be checked that the inherited close sets its closed flag no later than the cancelled one; otherwise a run could briefly mistake a close for a plain cancel. A cancel that arrives after the last check but before the completion runs on the scheduling thread can still leave a duplicate. Closing that gap would need the completion itself to cooperate, which does not belong to this stage.

For the silent failure I use ALKSQLiteErrorDomain with code 14, SQLite's result for a file that cannot be opened, since a missing connection is what the contract describes. For such a save, finish changes from nil output and nil error to nil output and that error, so the hit stays queued. The error also satisfies the condition just below the save that asks for a retry. An error that the store does set is passed on as it is.

Tests should cancel from a will-save observer and expect no row afterwards, then one row after the next run. The same setup with close() should leave one row. An observer that throws once should give -302 and, after the next run, a single row. An ordinary save should still finish with the row's ID and no error, after one call of save.

@@ -1,4 +1,6 @@
 #include "ALKWriteActivityRequestFilter.h"
+
+#include <cstdint>
 
 #include "ALKErrors.h"
 #include "ALKLog.h"
@@ -6,6 +8,43 @@
 #include "Http/HttpMessage.h"
 
 namespace {
+
+// SQLite's result code for a file that cannot be opened.
+constexpr std::int64_t kSQLiteCannotOpen = 14;
+
+// Whether the run was cancelled and its hit, still at the head of the input
+// queue, is left to a later run. A closed stage has no later run: what it
+// has in hand is stored now or never.
+bool isLeftToLaterRun(const ALKQueueFilter& filter) {
+  return filter.isCancelled() && !filter.isClosed();
+}
+
+// Saves the run's new row. Unless the run ends with its hit stored, the row
+// is taken out of the store again and `row` becomes nil, so that the run that
+// inserts the hit again does not write it twice. Answers what failed.
+platform::ErrorPtr saveRowOfRun(const ALKQueueFilter& filter, ALKActivityStore& store,
+                                std::shared_ptr<ALKActivityRequest>& row) {
+  platform::ErrorPtr error;
+  bool saved = false;
+  if (!isLeftToLaterRun(filter)) {
+    try {
+      saved = store.save(&error);
+    } catch (...) {
+      store.deleteObject(row);
+      throw;
+    }
+    if (saved && !isLeftToLaterRun(filter)) return nullptr;
+    // Without a connection the store leaves the error alone; a run without
+    // an error would drop the hit.
+    if (!saved && !error) error = platform::Error::make(ALKSQLiteErrorDomain, kSQLiteCannotOpen);
+  }
+  store.deleteObject(row);
+  row = nullptr;
+  // Cancelled during the save: the row is in the file and has to leave it. A
+  // deletion that cannot be saved now goes with the next save.
+  if (saved) store.save(&error);
+  return error;
+}
 
 void writeActivityRequest(ALKQueueFilter& filter, const platform::ObjectPtr& object,
                           const ALKQueueFilter::Finish& finish) {
@@ -25,12 +64,9 @@
     } else {
       error = platform::Error::make(ALKErrorDomain, kALKErrorUnsupportedInput);
     }
-    if (row && !store->save(&error)) {
-      // The hit stays at the head of the input queue and is inserted again
-      // by the next run.
-      store->deleteObject(row);
-      row = nullptr;
-    }
+    // Without its row afterwards, the hit stays at the head of the input
+    // queue and is inserted again by the next run.
+    if (row) error = saveRowOfRun(filter, *store, row);
     // A store that could not be opened or saved to is tried again when it
     // is worth it, whether or not another hit comes.
     if (error && store && (activity || request)) {
